The banner tests place only some of the anchored positions, leaving out the top left, bottom left and bottom right corners, and they check the smart banner on a 720-high screen alone. Cover those corners and the documented smart banner heights on both sides of each screen-height limit, so layout mistakes there are caught.

The table of cases places a 320 by 50 banner at Top, Bottom and TopRight, a smart banner at Top and a medium rectangle at Center. AdPosition also has TopLeft, BottomLeft and BottomRight, so swapped edges in one of those corners would pass unnoticed. The smart banner gap is wider. AdData.h promises heights of 32, 50 or 90 for screens up to 400, up to 720 and taller, yet the only smart row expects {{0, 670}, {1280, 720}}, which is the middle height of 50.

The corners belong in the existing table, because they need the same screen and the same loop. On 1280 by 720, TopLeft gives {{0, 670}, {320, 720}}, BottomLeft gives {{0, 0}, {320, 50}} and BottomRight gives {{960, 0}, {1280, 50}}. The smart banner heights need a different screen for each case. A screen size column would force every existing row to change, so a separate test is clearer.

That test uses heights 400, 401, 720 and 721, expecting 32, 50, 50 and 90. I read "up to" as inclusive, and the existing row already confirms this for 720. If the first limit were compared with a strict less-than, a screen 400 high would give 50 instead of 32 and the test would fail; today nothing checks that height. The width is 640, so the banner has to follow the actual screen width and cannot simply be 1280. Anchoring at the bottom makes the upper edge equal to the banner's height, which keeps the expected rectangle easy to read.

I set the size before making each view, so the check does not depend on how a banner on screen reacts to a resize. Each view goes out of scope at the end of its pass, and a freed view leaves the screen, so each pass finds exactly one banner. The screen size is static state, so the test puts 1280 by 720 back once the loop is done.

@@ -43,7 +43,10 @@
   } cases[] = {
       {AdSize::Banner, AdPosition::Top, {{480, 670}, {800, 720}}},
       {AdSize::Banner, AdPosition::Bottom, {{480, 0}, {800, 50}}},
+      {AdSize::Banner, AdPosition::TopLeft, {{0, 670}, {320, 720}}},
       {AdSize::Banner, AdPosition::TopRight, {{960, 670}, {1280, 720}}},
+      {AdSize::Banner, AdPosition::BottomLeft, {{0, 0}, {320, 50}}},
+      {AdSize::Banner, AdPosition::BottomRight, {{960, 0}, {1280, 50}}},
       {AdSize::SmartBanner, AdPosition::Top, {{0, 670}, {1280, 720}}},
       {AdSize::MediumRectangle, AdPosition::Center, {{490, 235}, {790, 485}}},
   };
@@ -59,6 +62,25 @@
     view->Destroy();
   }
   EXPECT_THAT(network->VisibleBanners(), IsEmpty());
+}
+
+TEST_F(BannerTest, ASmartBannerIsAsWideAsTheScreenAndItsHeightStepsWithTheScreens) {
+  // Either side of both steps: a screen of exactly 400 or 720 still gets the lower banner.
+  const struct {
+    int screenHeight;
+    float bannerHeight;
+  } cases[] = {{400, 32}, {401, 50}, {720, 50}, {721, 90}};
+  for (const auto& c : cases) {
+    engine::Screen::SetSize(640, c.screenHeight);
+    // Freed at the end of the pass, which takes it off the screen before the next one.
+    auto view = Banner(AdSize::SmartBanner, AdPosition::Bottom);
+    view->LoadAd({});
+    Run(0.5);
+    const auto shown = network->VisibleBanners();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].screenRect, (Rect{{0, 0}, {640, c.bannerHeight}})) << "screen height " << c.screenHeight;
+  }
+  engine::Screen::SetSize(1280, 720);
 }
 
 TEST_F(BannerTest, APixelPositionCountsFromTheTopLeft) {
